When a long file name was shortened inside a multi-byte UTF-8 character just before its hash, ReadSaveName returns a start that ends in a broken character. The start should end on a whole character, so that it stays valid text wherever it is shown.

ReadBeside recognises a shortened name by its size and its hash, and then only removes the kHashLength bytes of that hash. What remains goes into read.file as it is. The shortening counts bytes, so it can fall between the bytes of one UTF-8 character, and then read.file ends with a lead byte and fewer continuation bytes than it calls for. The batch report reads names through ReadSaveName and probably prints this start, so a user with long accented or non-Latin file names would see a malformed message.

I make the correction while reading. Moving the cut when the name is built would look more direct, but it would give some files a different name on disk. InterruptedSave looks for a copy by computing RecoveryName again, so a copy already left beside such a file would no longer be found. It would also disturb the test that `file.size()` equals `Room(ending)`. A shorter start is still a start of the file's name, so the meaning of the result holds.

The new helper looks back over at most three bytes, because an unfinished sequence has at most three. It skips continuation bytes until it meets another byte, takes the sequence length from that byte, and drops the tail only if the tail is shorter than that length. If the kept bytes end in 6E C3, the first half of "é" after an "n", read.file ends in 6E C3 today and will end in 6E. If they end in E2 82, two of the three bytes of "€", both go. An ending of 6E C3 A9 is complete and stays.

ASCII endings are untouched, and so are stray continuation bytes with no lead byte before them. A name in another encoding may lose its last few bytes if they look like an unfinished sequence, which is acceptable for a start that is already incomplete. The call depends on read.cut, so names kept whole are returned byte for byte. Tests should use long names of two-, three- and four-byte characters, shifted by ASCII prefixes so that the cut falls at each position within a character. They should also check that kind and cut stay as they are, and that a long ASCII name gives the same start as before.

@@ -40,14 +40,31 @@
   return true;
 }
 
-// The file's name inside ".NAME<ending>", when `name` has that form.
+// `text` without the UTF-8 character that a cut left unfinished at its end, if there is one.
+std::string_view DropUnfinishedCharacter(std::string_view text) {
+  // At most three bytes of a character can be there with the rest gone.
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length < whole) text.remove_suffix(length);
+    break;
+  }
+  return text;
+}
+
+// The file's name inside ".NAME<ending>", when `name` has that form. Of a cut name, its
+// start, without a character that the cut went through.
 bool ReadBeside(std::string_view name, std::string_view ending, SaveName& read) {
   if (name.size() <= 1 + ending.size() || name[0] != '.' || !name.ends_with(ending)) {
     return false;
   }
   std::string_view file = name.substr(1, name.size() - 1 - ending.size());
   read.cut = file.size() == Room(ending) && IsHash(file.substr(file.size() - kHashLength));
-  if (read.cut) file.remove_suffix(kHashLength);
+  if (read.cut) {
+    file.remove_suffix(kHashLength);
+    file = DropUnfinishedCharacter(file);
+  }
   read.file = std::string(file);
   return true;
 }
